The alternative looks of the bikes, riding gear and helmets differ from their default only in colour. Every bike panel, pair of pants, chest protector and helmet has the same diagonal stripes, so a field of riders in similar colours is hard to tell apart. The "-altN" looks should carry graphics of a different design from their default, and the gear and helmet with the same number should match. The default looks, the red gear and helmet, "tc125-blue-1" and the wheels should keep their pixels, and texture names should stay the same.

The look builders take their colours from a table row but fix the pattern in code. `bike_look` always sets `F_GRAPHIC` to `{b.plastic, STRIPES, b.trim}`, the gear builder uses `STRIPES` for `F_PANTS_TRIM` and `F_CHEST`, and the helmet builder uses it for `F_HELMET_TRIM` and `F_VISOR`. A row therefore has no means of asking for another design, whatever colours it gives.

That matters most where two rows share colours. "tc250" has YELLOW plastic with BLACK trim and "tc250-alt1" has YELLOW plastic with BLUE trim, so their side graphics are the same yellow panel with the same slanted bars, in a different dark colour. From a few bike lengths away the shape of a graphic probably helps as much as its hue, and today the shape is constant.

The natural place for the choice is the row itself. The tables already hold one non-colour option, `gold_fork`, which shows that a row describes the whole look and not merely its palette. I add a `Pattern graphic` member at the end of `BikeColours`, `GearColours` and `HelmetColours`, and the builders pass it on where they now write `STRIPES`.

I could instead derive the pattern from the name, by looking for "-alt1" or "-alt2" in the string. That would touch fewer rows, but it would hide a visual decision in string parsing, and a later row could not pick its own design without a special case. With a column, the design is readable next to the colours it applies to.

I also write the column out in every row, including the ones that stay striped. An aggregate initialiser may omit trailing members, and an omitted `Pattern` becomes zero, which is `FLAT`. A default look that silently lost its stripes would be an easy mistake to make, so the comment on the member says what an omission does.

The existing patterns give few candidates for a second design. `CHECK` and `GRILLE` are fine textures, used on things like seats and vents rather than as graphics. `BANDS` is meant for sleeves and helmets, and its three rings suit an outfit well, so I use it for the third gear and helmet alternative. For the first and second alternatives I add two bold shapes, `CHEVRONS` and `SPLIT`.

`CHEVRONS` folds the row number about the middle of the field and then uses the same kind of division as the stripes. `fold` is `y` in the upper half and `CELL - 1 - y` in the lower half, so rows 0 and 63 both give 0, and rows 31 and 32 both give 31. The two halves mirror each other exactly, with no seam of mismatched pixels in the middle. Eight pixels in every 24 take the second colour, which leaves the base colour dominant, as the stripes do with 12 in every 36.

`SPLIT` compares `x + y` with `CELL` and gives the second colour to the lower right part of the field. The diagonal where the sum is 63 still belongs to the first colour, so that colour covers 2080 of the 4096 pixels and the second covers 2016. On a bike, the first colour is the plastic, so that half continues the plain panel colour and the other half stands out in the trim.

Take "ta250-alt1", which has WHITE plastic and RED trim. At x 30, y 0 inside the graphic field, the present stripe formula gives 30 / 12 = 2, which is not a multiple of 3, so the pixel is WHITE. With `CHEVRONS` the fold is 0 and 30 / 8 = 3, so the pixel becomes RED. At x 30, y 63 the fold is 0 again and the pixel is RED too, while the stripe formula gives 156 / 12 = 13 and WHITE.

"ta250-alt2" has BLACK plastic and RED trim. At x 0, y 0 the stripes give RED, and at x 40, y 40 they give 120 / 12 = 10 and so BLACK. With `SPLIT` the corner has sum 0 and is BLACK, while x 40, y 40 has sum 80 and is RED. For "ta250" itself the row says `STRIPES`, so `bike_look` builds the same `Paint` as before and its pixels cannot change.

The helmet visor needs a second look, because it is the helmet trim with the two colours exchanged. Its comment says that the trim covers about two thirds and the shell makes the stripes, which holds for `STRIPES` but not for a field that is split nearly in half. Both fields take `h.graphic`, so the visor remains the inverse of the shell graphic in any design, and I reword the comment to say that and to keep the two-thirds remark for stripes alone. For "rider_head-alt3" with `BANDS`, the visor is trim colour in row 0 and shell colour in rows 8 to 15.

In the gear, the jersey rings stay as they are, since `F_JERSEY_TRIM` uses `BANDS` on purpose to join the plain jersey. The pants trim and the chest follow the new column together. The chest uses a darker shade of its own colour as the second colour, so it shows the design only as a tone. Gear and helmet rows with the same alternative number get the same design, which makes "rider_body-alt1" and "rider_head-alt1" read as one outfit. The red pair keeps its stripes.

The effect outside these tables is limited to pixels. The bike generator calls `add_looks` with its archive and goes on to finish it; the names in the rows are the same, so the lists and the roster that refer to textures by name keep working. The compressed size of the alternative textures will differ slightly, and anything that records a checksum of the finished archive would need refreshing, which still has to be checked. How much of a field each model samples depends on its texture coordinates, so the alternatives are also worth viewing on the bikes.

A test should decode a few textures and pin pixels that separate the designs. For "ta250-alt1" it can compare x 30 at rows 0 and 63 of the graphic field and expect the trim colour at both, and for "ta250-alt2" it can check the plastic colour at the field corner and the trim colour at x 40, y 40. It should also confirm that "ta250", "rider_body-red", "rider_head-red" and "tc125-blue-1" have the same pixels as before, because a forgotten column would show up there as a plain field.

@@ -33,7 +33,7 @@
 
 // FLAT has no case of its own in field_pixel and lands in the default there, as would a new
 // pattern added here without a case.
-enum Pattern { FLAT, STRIPES, BANDS, CHECK, GRILLE };
+enum Pattern { FLAT, STRIPES, CHEVRONS, SPLIT, BANDS, CHECK, GRILLE };
 
 struct Paint {
     Colour colour;
@@ -69,6 +69,16 @@
         // The second colour gets 12 pixels in every 36: on row 0 that is x 0 to 11, then 36 to 47.
         // Each row down moves the stripes 2 pixels left, which gives the slant.
         return ((x + 2 * y) / 12) % 3 == 0 ? paint.second : paint.colour;
+    case CHEVRONS: {   // arrowheads along the panel, pointing left
+        // The lower half mirrors the upper one: rows 0 and 63 fold to 0, rows 31 and 32 to 31.
+        int fold = y < CELL / 2 ? y : CELL - 1 - y;
+        // The second colour gets 8 pixels in every 24, and each row towards the middle moves them
+        // 1 pixel left.
+        return ((x + fold) / 8) % 3 == 0 ? paint.second : paint.colour;
+    }
+    case SPLIT:     // two halves, parted from the lower left to the upper right corner
+        // The parting diagonal itself, where x + y is 63, keeps the first colour.
+        return x + y >= CELL ? paint.second : paint.colour;
     case BANDS:     // rings around a sleeve or a helmet
         // Rows 8 to 15, 32 to 39 and 56 to 63 take the second colour, so a field carries three
         // rings.
@@ -116,6 +126,9 @@
     // would swap colours without a compile error.
     Colour plastic, trim, frame, seat, plate, spring;
     bool gold_fork;
+    // The design of the side panels, trim on plastic. Every row names it: a row that left it out
+    // would get FLAT and lose its graphics.
+    Pattern graphic;
 };
 
 Look bike_look(const BikeColours &b)
@@ -126,7 +139,7 @@
     for (Paint &p : look.fields)
         p = flat(BLACK);
     look.fields[F_PLASTIC] = flat(b.plastic);
-    look.fields[F_GRAPHIC] = {b.plastic, STRIPES, b.trim};
+    look.fields[F_GRAPHIC] = {b.plastic, b.graphic, b.trim};
     look.fields[F_DARK] = flat(BLACK);
     look.fields[F_METAL] = flat(SILVER);
     look.fields[F_FRAME] = flat(b.frame);
@@ -149,38 +162,38 @@
              GREEN = {40, 160, 60}, ORANGE = {240, 120, 20}, PURPLE = {120, 50, 160},
              CYAN = {30, 170, 190}, LIME = {150, 210, 30}, NAVY = {20, 30, 80};
 
-// name, plastic, trim, frame, seat, plate, spring, gold fork; plates stay light so the
-// black digits read on them
+// name, plastic, trim, frame, seat, plate, spring, gold fork, graphic; plates stay light so
+// the black digits read on them. Defaults are striped, alternatives have another design.
 const BikeColours BIKES[] = {
-    {"ta250", RED, WHITE, SILVER, BLACK, WHITE, RED, true},
-    {"ta250-alt1", WHITE, RED, SILVER, RED, WHITE, RED, true},
-    {"ta250-alt2", BLACK, RED, RED, BLACK, WHITE, YELLOW, false},
-    {"tb250f", BLUE, WHITE, BLUE, BLUE, WHITE, YELLOW, true},
-    {"tb250f-alt1", WHITE, BLUE, SILVER, BLUE, YELLOW, BLUE, true},
-    {"tb250f-alt2", NAVY, CYAN, BLUE, BLACK, WHITE, CYAN, false},
-    {"tc250", YELLOW, BLACK, SILVER, BLUE, YELLOW, YELLOW, true},
-    {"tc250-alt1", YELLOW, BLUE, BLUE, BLUE, WHITE, BLUE, true},
-    {"tc250-alt2", WHITE, YELLOW, SILVER, BLACK, YELLOW, YELLOW, false},
-    {"td250f", GREEN, BLACK, DARK_GREY, BLACK, WHITE, GREEN, true},
-    {"td250f-alt1", LIME, BLACK, LIME, BLACK, WHITE, LIME, false},
-    {"td250f-alt2", BLACK, GREEN, GREEN, GREEN, WHITE, GREEN, true},
-    {"td250f_se", {25, 25, 25}, GOLD, GOLD, BLACK, YELLOW, GOLD, true},
-    {"td250f_se-alt1", WHITE, GOLD, GOLD, BLACK, WHITE, GOLD, true},
-    {"ta125", ORANGE, WHITE, ORANGE, BLACK, WHITE, ORANGE, true},
-    {"ta125-alt1", WHITE, ORANGE, ORANGE, ORANGE, YELLOW, ORANGE, true},
-    {"ta125-alt2", BLACK, ORANGE, BLACK, BLACK, WHITE, ORANGE, false},
-    {"tb125", PURPLE, WHITE, SILVER, BLACK, WHITE, PURPLE, true},
-    {"tb125-alt1", WHITE, PURPLE, PURPLE, PURPLE, YELLOW, PURPLE, false},
-    {"tb125-alt2", PURPLE, YELLOW, YELLOW, BLACK, YELLOW, YELLOW, true},
-    {"tc125", CYAN, NAVY, SILVER, NAVY, WHITE, CYAN, true},
-    {"tc125-alt1", NAVY, CYAN, CYAN, BLACK, WHITE, CYAN, false},
-    {"tc125-alt2", WHITE, CYAN, SILVER, CYAN, CYAN, CYAN, true},
-    {"tc125-blue-1", {40, 60, 200}, WHITE, SILVER, BLACK, WHITE, BLUE, true},
-    {"td125", LIME, BLACK, BLACK, BLACK, LIME, LIME, true},
-    {"td125-alt1", BLACK, LIME, LIME, LIME, WHITE, LIME, true},
-    {"td125-alt2", LIME, WHITE, SILVER, WHITE, WHITE, WHITE, false},
-    {"125te", {230, 230, 230}, {190, 20, 20}, RED, RED, WHITE, RED, false},
-    {"125te-alt1", {190, 20, 20}, WHITE, SILVER, BLACK, WHITE, WHITE, true},
+    {"ta250", RED, WHITE, SILVER, BLACK, WHITE, RED, true, STRIPES},
+    {"ta250-alt1", WHITE, RED, SILVER, RED, WHITE, RED, true, CHEVRONS},
+    {"ta250-alt2", BLACK, RED, RED, BLACK, WHITE, YELLOW, false, SPLIT},
+    {"tb250f", BLUE, WHITE, BLUE, BLUE, WHITE, YELLOW, true, STRIPES},
+    {"tb250f-alt1", WHITE, BLUE, SILVER, BLUE, YELLOW, BLUE, true, CHEVRONS},
+    {"tb250f-alt2", NAVY, CYAN, BLUE, BLACK, WHITE, CYAN, false, SPLIT},
+    {"tc250", YELLOW, BLACK, SILVER, BLUE, YELLOW, YELLOW, true, STRIPES},
+    {"tc250-alt1", YELLOW, BLUE, BLUE, BLUE, WHITE, BLUE, true, CHEVRONS},
+    {"tc250-alt2", WHITE, YELLOW, SILVER, BLACK, YELLOW, YELLOW, false, SPLIT},
+    {"td250f", GREEN, BLACK, DARK_GREY, BLACK, WHITE, GREEN, true, STRIPES},
+    {"td250f-alt1", LIME, BLACK, LIME, BLACK, WHITE, LIME, false, CHEVRONS},
+    {"td250f-alt2", BLACK, GREEN, GREEN, GREEN, WHITE, GREEN, true, SPLIT},
+    {"td250f_se", {25, 25, 25}, GOLD, GOLD, BLACK, YELLOW, GOLD, true, STRIPES},
+    {"td250f_se-alt1", WHITE, GOLD, GOLD, BLACK, WHITE, GOLD, true, CHEVRONS},
+    {"ta125", ORANGE, WHITE, ORANGE, BLACK, WHITE, ORANGE, true, STRIPES},
+    {"ta125-alt1", WHITE, ORANGE, ORANGE, ORANGE, YELLOW, ORANGE, true, CHEVRONS},
+    {"ta125-alt2", BLACK, ORANGE, BLACK, BLACK, WHITE, ORANGE, false, SPLIT},
+    {"tb125", PURPLE, WHITE, SILVER, BLACK, WHITE, PURPLE, true, STRIPES},
+    {"tb125-alt1", WHITE, PURPLE, PURPLE, PURPLE, YELLOW, PURPLE, false, CHEVRONS},
+    {"tb125-alt2", PURPLE, YELLOW, YELLOW, BLACK, YELLOW, YELLOW, true, SPLIT},
+    {"tc125", CYAN, NAVY, SILVER, NAVY, WHITE, CYAN, true, STRIPES},
+    {"tc125-alt1", NAVY, CYAN, CYAN, BLACK, WHITE, CYAN, false, CHEVRONS},
+    {"tc125-alt2", WHITE, CYAN, SILVER, CYAN, CYAN, CYAN, true, SPLIT},
+    {"tc125-blue-1", {40, 60, 200}, WHITE, SILVER, BLACK, WHITE, BLUE, true, STRIPES},
+    {"td125", LIME, BLACK, BLACK, BLACK, LIME, LIME, true, STRIPES},
+    {"td125-alt1", BLACK, LIME, LIME, LIME, WHITE, LIME, true, CHEVRONS},
+    {"td125-alt2", LIME, WHITE, SILVER, WHITE, WHITE, WHITE, false, SPLIT},
+    {"125te", {230, 230, 230}, {190, 20, 20}, RED, RED, WHITE, RED, false, STRIPES},
+    {"125te-alt1", {190, 20, 20}, WHITE, SILVER, BLACK, WHITE, WHITE, true, CHEVRONS},
 };
 
 // ---- wheels
@@ -219,14 +232,17 @@
 struct GearColours {
     const char *name;
     Colour jersey, jersey_trim, pants, pants_trim, glove, boot, chest;
-};
-
+    // The design on the pants and the chest; the jersey always has its rings.
+    Pattern graphic;
+};
+
+// Each row has the same graphic as the helmet of that name in HELMETS, so the two make an outfit.
 const GearColours GEAR[] = {
-    {"rider_body", {40, 40, 150}, {220, 220, 220}, {220, 220, 220}, {40, 40, 150}, BLACK, WHITE, WHITE},
-    {"rider_body-red", {180, 25, 25}, {240, 240, 240}, BLACK, {180, 25, 25}, {180, 25, 25}, BLACK, BLACK},
-    {"rider_body-alt1", {250, 200, 30}, BLACK, BLACK, {250, 200, 30}, {250, 200, 30}, BLACK, BLACK},
-    {"rider_body-alt2", {30, 150, 60}, WHITE, {70, 70, 75}, {30, 150, 60}, WHITE, {70, 70, 75}, WHITE},
-    {"rider_body-alt3", {240, 110, 20}, {30, 40, 110}, {30, 40, 110}, {240, 110, 20}, {240, 110, 20}, WHITE, {30, 40, 110}},
+    {"rider_body", {40, 40, 150}, {220, 220, 220}, {220, 220, 220}, {40, 40, 150}, BLACK, WHITE, WHITE, STRIPES},
+    {"rider_body-red", {180, 25, 25}, {240, 240, 240}, BLACK, {180, 25, 25}, {180, 25, 25}, BLACK, BLACK, STRIPES},
+    {"rider_body-alt1", {250, 200, 30}, BLACK, BLACK, {250, 200, 30}, {250, 200, 30}, BLACK, BLACK, CHEVRONS},
+    {"rider_body-alt2", {30, 150, 60}, WHITE, {70, 70, 75}, {30, 150, 60}, WHITE, {70, 70, 75}, WHITE, SPLIT},
+    {"rider_body-alt3", {240, 110, 20}, {30, 40, 110}, {30, 40, 110}, {240, 110, 20}, {240, 110, 20}, WHITE, {30, 40, 110}, BANDS},
 };
 
 Look gear_look(const GearColours &g)
@@ -239,12 +255,13 @@
     // colour.
     look.fields[F_JERSEY_TRIM] = {g.jersey, BANDS, g.jersey_trim};
     look.fields[F_PANTS] = flat(g.pants);
-    look.fields[F_PANTS_TRIM] = {g.pants, STRIPES, g.pants_trim};
+    look.fields[F_PANTS_TRIM] = {g.pants, g.graphic, g.pants_trim};
     look.fields[F_GLOVE] = flat(g.glove);
     look.fields[F_BOOT] = flat(g.boot);
     // Derived from the boot, so it stays darker on any gear: a WHITE boot's 235 becomes 129.
     look.fields[F_BOOT_TRIM] = flat(shade(g.boot, 0.55));
-    look.fields[F_CHEST] = {g.chest, STRIPES, shade(g.chest, 0.8)};
+    // The same design as the pants, but only as a darker tone of the chest's own colour.
+    look.fields[F_CHEST] = {g.chest, g.graphic, shade(g.chest, 0.8)};
     look.fields[F_BACK_PLATE] = flat(WHITE);
     look.fields[F_NECK] = flat(DARK_GREY);
     look.fields[F_BRACE] = flat({60, 60, 66});
@@ -255,14 +272,16 @@
 struct HelmetColours {
     const char *name;
     Colour shell, trim, lens;
+    // The design on the shell and, with its colours swapped, on the visor.
+    Pattern graphic;
 };
 
 const HelmetColours HELMETS[] = {
-    {"rider_head", {230, 230, 230}, {40, 40, 150}, {150, 110, 40}},
-    {"rider_head-red", {180, 25, 25}, {240, 240, 240}, {60, 60, 70}},
-    {"rider_head-alt1", BLACK, {250, 200, 30}, {200, 120, 30}},
-    {"rider_head-alt2", {30, 150, 60}, WHITE, {60, 100, 160}},
-    {"rider_head-alt3", {240, 110, 20}, {30, 40, 110}, {180, 180, 190}},
+    {"rider_head", {230, 230, 230}, {40, 40, 150}, {150, 110, 40}, STRIPES},
+    {"rider_head-red", {180, 25, 25}, {240, 240, 240}, {60, 60, 70}, STRIPES},
+    {"rider_head-alt1", BLACK, {250, 200, 30}, {200, 120, 30}, CHEVRONS},
+    {"rider_head-alt2", {30, 150, 60}, WHITE, {60, 100, 160}, SPLIT},
+    {"rider_head-alt3", {240, 110, 20}, {30, 40, 110}, {180, 180, 190}, BANDS},
 };
 
 Look helmet_look(const HelmetColours &h)
@@ -271,10 +290,10 @@
     for (Paint &p : look.fields)
         p = flat(BLACK);
     look.fields[F_HELMET] = flat(h.shell);
-    look.fields[F_HELMET_TRIM] = {h.shell, STRIPES, h.trim};
-    // The reverse of the helmet trim above: here the trim covers about two thirds and the shell
-    // colour makes the stripes.
-    look.fields[F_VISOR] = {h.trim, STRIPES, h.shell};
+    look.fields[F_HELMET_TRIM] = {h.shell, h.graphic, h.trim};
+    // The reverse of the helmet trim above, in the same design: with STRIPES the trim covers about
+    // two thirds here and the shell colour makes the stripes.
+    look.fields[F_VISOR] = {h.trim, h.graphic, h.shell};
     look.fields[F_GOGGLE_FRAME] = flat(h.trim);
     look.fields[F_LENS] = flat(h.lens);
     look.fields[F_STRAP] = {RUBBER, BANDS, h.trim};
